DbgDrawPointMarker marks a world point with a plain white wire sphere only. The exact point has to be guessed at the middle of the sphere, and nothing shows how the world axes run there. The marker should also show the point itself and the directions of x, y and z, told apart by colour, so that a position can be read precisely. The white sphere should stay as it is.

DbgDrawPointMarker scales the world point by 0.01, builds a sphere of radius 0.15 around it and passes that sphere to DbgDrawSphere in white with flags 0. Nothing is drawn at the centre, so the exact position has to be estimated from the outline. A white sphere also looks alike from every side, so the marker says nothing about orientation, which is often what I want to know when a position looks wrong along one axis.

I want three short lines through the centre: red along x, green along y and blue along z. They cross exactly at the marked point, and the colours name the axes. Each line reaches sphere.fRadius to both sides, so the cross ends on the sphere and the marker grows no larger. Spheres are also drawn outside the marker, where axes would be clutter, so the lines belong in DbgDrawPointMarker and not in DbgDrawSphere. The signature stays the same, so callers compile as before, but every marker they draw now carries the three lines.

The lines should share one batch with the sphere instead of costing a second draw. The flag kDbgSphereBatchOpen exists for this: it tells DbgDrawSphere that the caller has already opened a line-list batch of format 1, which is kFormatColor. The marker therefore opens that batch itself, feeds the axis lines and then draws the sphere with that flag. The other order, sphere first with kDbgSphereNoFlush and then the axes, would also work, but it would leave blue as the drawer's current colour. With the sphere last, the final colour set is probably white, as it is after a marker today, and the sphere call should also be what flushes the batch. Both points rest on the body of DbgDrawSphere and are worth checking there.

Take the world point (250, 0, 100). The centre is (2.5, 0, 1) both now and afterwards. At present only the sphere's points go out. With the axes, the batch first receives a red line from x = 2.35 to x = 2.65, then a green one from y = -0.15 to y = 0.15, then a blue one from z = 0.85 to z = 1.15, each with its other two coordinates at the centre's values. For the origin, all three lines simply run from -0.15 to 0.15. The white sphere follows with the same centre and radius as before.

The comment that describes where the points come from should mention the axis lines too, because they are made in this file and not by an append helper. A test should pin down six vertices more than the sphere alone produces, their end points for a point off the origin, and the colour of each pair. It should also check that the marker is still a single batch and that the drawer's colour is white afterwards.

@@ -12,7 +12,8 @@
 
 // Turns circles, spheres and pixel rectangles into vertices and feeds them to the shared ImmDraw
 // batch in the order Begin, SetColor, Vertex, Flush. Circle and sphere points come from the append
-// helpers, and those draws leave the drawer's remaining state alone. Rectangles go through
+// helpers, the point marker's axis lines are made here, and those draws leave the drawer's
+// remaining state alone. Rectangles go through
 // ScreenBatch instead, which converts pixels to clip coordinates, resets the drawer and draws
 // nothing when no target size is available.
 void DbgDrawCircle(const TAV::Vec3f& centre, float radius, uint32_t color)
@@ -42,13 +43,42 @@
         ImmDraw::Flush();
 }
 
+namespace {
+
+// Feeds three lines crossing at the centre to the open line-list batch: red along x, green along
+// y and blue along z, each reaching fHalfLength to both sides.
+void AddAxisLines(const TAV::Vec3f& centre, float fHalfLength)
+{
+    struct Axis {
+        TAV::Vec3f vDir;
+        uint32_t uColor;
+    };
+    static const Axis kAxes[] = {
+        {{1.0f, 0.0f, 0.0f}, 0xFFFF0000u},
+        {{0.0f, 1.0f, 0.0f}, 0xFF00FF00u},
+        {{0.0f, 0.0f, 1.0f}, 0xFF0000FFu},
+    };
+    for (const Axis& axis : kAxes) {
+        const TAV::Vec3f arm = axis.vDir * fHalfLength;
+        const TAV::Vec3f from = centre - arm, to = centre + arm;
+        ImmDraw::SetColor(axis.uColor);
+        ImmDraw::Vertex(from.x, from.y, from.z);
+        ImmDraw::Vertex(to.x, to.y, to.z);
+    }
+}
+
+}  // namespace
+
 void DbgDrawPointMarker(const TAV::Vec3f& worldPoint)
 {
     TAV::Spheref sphere;
     // Only the centre is scaled, so 250 becomes 2.5; the radius is already in renderer units.
     sphere.vCentre = {worldPoint.x * 0.01f, worldPoint.y * 0.01f, worldPoint.z * 0.01f};
     sphere.fRadius = 0.15f;
-    DbgDrawSphere(sphere, 0xFFFFFFFFu, 0);
+    // One batch for both. The sphere comes last: it flushes and leaves the drawer's colour white.
+    ImmDraw::Begin(ImmDraw::kFormatColor, 0, kPrimLineList);
+    AddAxisLines(sphere.vCentre, sphere.fRadius);
+    DbgDrawSphere(sphere, 0xFFFFFFFFu, kDbgSphereBatchOpen);
 }
 
 namespace {
